The two-monitor cases say that each monitor shows its own slide, laid out for its own size, but mostly they look at one pixel in the middle of a monitor. After a tick, a picture that is off its place or surrounded by remains of the previous one still passes. After a display change the second monitor is not looked at. Check the whole picture area and the black around it on each monitor after ticks and display changes. Also cover pictures of different sizes moving from one monitor to the other, so that layout and repaint faults are caught.

The weakness is in what the cases measure once the show is running. The first case, where the saver has just opened, measures properly: it captures a monitor, takes the bounding box of the red pixels and of everything that is not black, and wants both equal to the expected rectangle. The cases that follow a tick or a display change are much weaker than that, although that is where a repaint fault would appear.

In monitors_take_entries_in_turn the only evidence is WaitCentres, which reads the pixel at the centre of A and the one at the centre of B. This proves which entry a monitor shows, and so proves the order, but it says very little about where the picture is. The pictures are 200 x 150, so one can be dozens of pixels off its place and still cover the centre.

Take B at the start as an example. A 200 x 150 picture centred on B's 640 x 480 belongs at (1020, 165)-(1220, 315). If the saver drew it ten pixels too far right and down, at (1030, 175)-(1230, 325), the centre (1120, 240) would still be green and the present case would pass. With the bounding boxes compared, the same fault fails and the message gives both rectangles.

There is a second gap in that case: its three pictures have the same size. A new picture therefore covers the old one exactly, and a saver that forgot to clear the monitor between slides would look perfect. Measuring the black around the picture does not help while the sizes are equal, so this needs a show whose entries differ in size.

CheckDisplayChange has the most obvious hole. Its comment promises each slide where it was on the screen, yet besides the desk's rectangle it receives only the primary monitor's rectangle and one colour for after the tick. On the two-monitor desk it never reads a pixel of B. The shrunken window sits at (300, 200)-(700, 500), entirely on A, so B is uncovered for a while and has to be painted again when the window returns. If B stayed black from then on, the present case would pass.

So I want one check that every such place can share. I describe a monitor's slide by the monitor's name and rectangle, the picture's rectangle and its colour, and ExpectSlides takes a list of these. It is the loop from the first case moved into a function, with the same limit of 3000 ms for each monitor. The first case then calls it with its onA and onB rectangles, which also removes the tuple loop and, with it, the need for the tuple header.

I add one condition to the two bounding boxes: the number of pixels in the picture's colour must equal the area of its rectangle. Both boxes can be right while something lies on top of the picture, for example a grey box in its middle, because neither box looks inside itself. The pictures are single solid colours, so a scaled one should be solid too, and an exact count is a fair demand.

I keep WaitCentres in front of the new check instead of folding the two together. It allows 10000 ms for both monitors to reach the wanted colours and stops the case when they do not, which is right for a slide that never came. The placement check records its failure and goes on, so a fault on A does not hide one on B. Replacing WaitCentres would also lose the condition that both centres hold at the same moment.

For the show with different sizes I choose 700 x 100 red, 101 x 51 green and 200 x 150 blue, with stretch off. The first two already have their places worked out in the first case: red is at (50, 250)-(750, 350) on A but is reduced to (800, 194)-(1440, 285) on B, and green is at (349, 274)-(450, 325) on A and (1069, 214)-(1170, 265) on B. Blue is plain centring, (300, 225)-(500, 375) on A and (1020, 165)-(1220, 315) on B. I write these out as constants so that the expected result can be read without running anything in the head.

The order comes from the existing case: red and green, then blue and red, then green and blue. A third tick brings red and green round again, which puts red back on A at full size after B has had it reduced. The second tick is the telling one for remains. On A, blue gives way to the smaller green; if blue were not cleared, the non-black box would be (300, 225)-(500, 375) instead of (349, 274)-(450, 325), while the centre pixel would still be the right green. None of the three pictures is taller than wide, so the pairing of portraits that the settings know about should not come into play.

CheckDisplayChange now takes the named monitors and works out the slides itself, since both of its callers follow the same rule: the monitors take the entries in turn, the primary first. With one monitor this gives red, then green. With two it gives red and green, then blue and red. The colours on the primary are the ones the callers expect today, so nothing is lost there. The alternative, a second rectangle and another colour as parameters, would leave the one-monitor caller passing values it has no use for.

Inside that function, every monitor is checked before the window is moved, so a slide that was wrong from the beginning is not blamed on the display change. The same slides are then wanted after WM_DISPLAYCHANGE, and the next ones after the tick. The two pixel checks in the moved window stay, as do the pointer messages and the final check that a real move ends the saver. For 400 x 300 pictures the centring formula gives (200, 150)-(600, 450) on A, the same rectangle as centre minus 200 and 150, and (920, 90)-(1320, 390) on B.

Rounding needs some care in the centring helper. With the 101 x 51 picture on A the remainders are 699 and 549, and the expected corner in the first case is (349, 274), so halves round down. Integer division of a positive remainder does this. The helper is meant only for pictures that fit the monitor at 1:1, and I say so in its comment; the reduced red picture on B uses the written constants instead.

I leave the caption and failure-box cases alone. They capture A at the moment the box on B has appeared, and a check that waits up to three seconds could let a box that covers A briefly go by. The new case needs only the two-monitor option, and the driver header says the build reads those options from the registration, so I expect no other file to change for it. What remains to be confirmed by a run is the exact count on the scaled pictures, which should hold for solid colours.

@@ -3,7 +3,6 @@
 // covers both; each monitor shows its own slide, laid out for its own size.
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 #include "Driver.h"
@@ -36,6 +35,44 @@
     s.caption = caption ? 1 : 0;
     s.folder = folder;
     s.Write();
+}
+
+// What one monitor should show: a picture of one solid colour at its place, black around it.
+struct Slide {
+    const char* name;  // the monitor's, for messages
+    RECT monitor, picture;
+    COLORREF colour;
+};
+
+// The place of a picture shown 1:1 on a monitor it fits: centred, halves rounded down.
+RECT CentredOn(const RECT& monitor, int width, int height) {
+    const LONG left = monitor.left + (monitor.right - monitor.left - width) / 2;
+    const LONG top = monitor.top + (monitor.bottom - monitor.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Expects each monitor to show its picture, whole and at its place, and nothing else: black
+// everywhere around it. Call it once the pictures have come up (WaitCentres).
+void ExpectSlides(const std::vector<Slide>& slides, const char* when) {
+    for (const Slide& s : slides) {
+        const int area =
+            static_cast<int>((s.picture.right - s.picture.left) * (s.picture.bottom - s.picture.top));
+        RECT got{}, drawn{};
+        int count = 0;
+        bool ok = WaitUntil(
+            [&] {
+                Shot shot = Capture(s.monitor);
+                got = shot.Bounds(s.colour);
+                drawn = shot.BoundsNot(kBlack);
+                count = shot.Count(s.colour);
+                return EqualRect(&got, &s.picture) && EqualRect(&drawn, &s.picture) && count == area;
+            },
+            3000);
+        E2E_EXPECT(ok, "%s on %s: picture at %s, non-black %s, want %s; %d pixels of its colour, want %d",
+                   when, s.name, Describe(got).c_str(), Describe(drawn).c_str(),
+                   Describe(s.picture).c_str(), count, area);
+        if (!ok) SaveScreen("slides");
+    }
 }
 
 // Waits until both monitors' centres show the wanted colours; fails the case with what they show.
@@ -86,23 +123,7 @@
         E2E_EXPECT(saver.TopWindows().size() == 1, "%s: %zu top-level windows, want 1", c.what,
                    saver.TopWindows().size());
         WaitCentres(kRed, kRed, c.what);
-        for (const auto& [name, monitor, want] : {std::tuple{"A", kA, c.onA}, std::tuple{"B", kB, c.onB}}) {
-            // The picture and nothing else on the monitor: black everywhere else.
-            bool ok = WaitUntil(
-                [&] {
-                    Shot shot = Capture(monitor);
-                    RECT got = shot.Bounds(kRed), drawn = shot.BoundsNot(kBlack);
-                    return EqualRect(&got, &want) && EqualRect(&drawn, &want);
-                },
-                3000);
-            if (!ok) {
-                Shot shot = Capture(monitor);
-                RECT got = shot.Bounds(kRed), drawn = shot.BoundsNot(kBlack);
-                E2E_EXPECT(false, "%s on %s: picture at %s, non-black %s, want %s", c.what, name,
-                           Describe(got).c_str(), Describe(drawn).c_str(), Describe(want).c_str());
-                SaveScreen("layout");
-            }
-        }
+        ExpectSlides({{"A", kA, c.onA, kRed}, {"B", kB, c.onB, kRed}}, c.what);
         saver.Post(WM_KEYDOWN, VK_SPACE, 0x00390001);
         saver.WaitExit(5000);
     }
@@ -118,11 +139,48 @@
     WriteShowSettings(folder, false, false);
     Saver saver("/s");
     saver.WaitFullScreen();
+    const RECT onA = CentredOn(kA, 200, 150), onB = CentredOn(kB, 200, 150);
     WaitCentres(kRed, kGreen, "at the start");
+    ExpectSlides({{"A", kA, onA, kRed}, {"B", kB, onB, kGreen}}, "at the start");
     saver.Tick();
     WaitCentres(kBlue, kRed, "after one tick");
+    ExpectSlides({{"A", kA, onA, kBlue}, {"B", kB, onB, kRed}}, "after one tick");
     saver.Tick();
     WaitCentres(kGreen, kBlue, "after two ticks");
+    ExpectSlides({{"A", kA, onA, kGreen}, {"B", kB, onB, kBlue}}, "after two ticks");
+}
+
+E2E_CASE_WITH(monitors_lay_out_an_entry_again_on_the_next_monitor, "monitors=2") {
+    // Pictures of three sizes go round both monitors: each is laid out for the monitor it is on
+    // now, and nothing of a larger picture before it is left around it.
+    RequireDesk();
+    std::string folder = MakeFolder("pics");
+    WriteFileBytes(folder + "\\p1.bmp", SolidBmp24(700, 100, kRed));
+    WriteFileBytes(folder + "\\p2.bmp", SolidBmp24(101, 51, kGreen));
+    WriteFileBytes(folder + "\\p3.bmp", SolidBmp24(200, 150, kBlue));
+    WriteShowSettings(folder, false, false);
+    // 700 x 100 is 1:1 on A and 640 x 91 on B; the other two are 1:1 on both.
+    const RECT redOnA{50, 250, 750, 350}, redOnB{800, 194, 1440, 285};
+    const RECT greenOnA{349, 274, 450, 325}, greenOnB{1069, 214, 1170, 265};
+    const RECT blueOnA{300, 225, 500, 375}, blueOnB{1020, 165, 1220, 315};
+    struct Step {
+        const char* when;
+        Slide a, b;
+    };
+    const Step steps[] = {
+        {"at the start", {"A", kA, redOnA, kRed}, {"B", kB, greenOnB, kGreen}},
+        {"after one tick", {"A", kA, blueOnA, kBlue}, {"B", kB, redOnB, kRed}},
+        {"after two ticks", {"A", kA, greenOnA, kGreen}, {"B", kB, blueOnB, kBlue}},
+        // Round again: p1 is back on A at its full size.
+        {"after three ticks", {"A", kA, redOnA, kRed}, {"B", kB, greenOnB, kGreen}},
+    };
+    Saver saver("/s");
+    saver.WaitFullScreen();
+    for (const Step& step : steps) {
+        if (&step != steps) saver.Tick();
+        WaitCentres(step.a.colour, step.b.colour, step.when);
+        ExpectSlides({step.a, step.b}, step.when);
+    }
 }
 
 E2E_CASE_WITH(monitors_captions_stay_on_their_monitor, "monitors=2") {
@@ -268,19 +326,35 @@
 // Shrinks and moves the saver's window behind its back, then tells it the display changed: the
 // window covers the virtual screen again, each slide where it was on the screen, and the pointer
 // that has not moved on the screen does not end the saver.
-void CheckDisplayChange(const RECT& desk, const RECT& primary, COLORREF afterTick) {
+// `monitors` holds each monitor's name and place, the primary first.
+void CheckDisplayChange(const RECT& desk, const std::vector<std::pair<const char*, RECT>>& monitors) {
     std::string folder = MakeFolder("pics");
-    // 400 x 300 1:1, centred on the primary monitor.
-    WriteFileBytes(folder + "\\p1.bmp", SolidBmp24(400, 300, kRed));
-    WriteFileBytes(folder + "\\p2.bmp", SolidBmp24(400, 300, kGreen));
-    WriteFileBytes(folder + "\\p3.bmp", SolidBmp24(400, 300, kBlue));
+    // p1, p2 and p3, each 400 x 300 1:1, centred on the monitor that shows it.
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i)
+        WriteFileBytes(folder + "\\p" + std::to_string(i + 1) + ".bmp", SolidBmp24(400, 300, colours[i]));
     WriteShowSettings(folder, false, false);
-    const POINT c = Centre(primary);
-    const RECT picture{c.x - 200, c.y - 150, c.x + 200, c.y + 150};
+    // The slides when the monitors take the entries in turn and the primary has entry `first`.
+    auto dealt = [&](size_t first) {
+        std::vector<Slide> slides;
+        for (const auto& [name, monitor] : monitors) {
+            const COLORREF colour = colours[(first + slides.size()) % 3];
+            slides.push_back({name, monitor, CentredOn(monitor, 400, 300), colour});
+        }
+        return slides;
+    };
+    const std::vector<Slide> before = dealt(0), after = dealt(monitors.size());
+    // The pointer and the smaller window are over the primary monitor's picture.
+    const POINT c = Centre(monitors.front().second);
+    const RECT picture = before.front().picture;
     ResetPointer(c.x, c.y);
     Saver saver("/s");
     HWND hwnd = saver.WaitFullScreen();
-    E2E_REQUIRE(WaitPixel(c.x, c.y, kRed), "the first picture did not show");
+    for (const Slide& s : before) {
+        const POINT p = Centre(s.monitor);
+        E2E_REQUIRE(WaitPixel(p.x, p.y, s.colour), "the first picture did not show on %s", s.name);
+    }
+    ExpectSlides(before, "before the display change");
 
     // A smaller window whose corner sits 100, 50 into the picture: the pointer (the centre) is
     // still over it, and the picture stays where it is on the screen.
@@ -300,21 +374,18 @@
     saver.Post(WM_DISPLAYCHANGE, 24, MAKELPARAM(desk.right - desk.left, desk.bottom - desk.top));
     E2E_REQUIRE(WaitWindowRect(hwnd, desk), "after WM_DISPLAYCHANGE the window does not cover %s",
                 Describe(desk).c_str());
-    bool ok = WaitUntil(
-        [&] {
-            Shot shot = Capture(primary);
-            RECT got = shot.Bounds(kRed);
-            return EqualRect(&got, &picture);
-        },
-        3000);
-    E2E_EXPECT(ok, "after the display change the picture is at %s, want %s",
-               Describe(Capture(primary).Bounds(kRed)).c_str(), Describe(picture).c_str());
+    // The smaller window left the other monitors uncovered: their slides are back as well.
+    ExpectSlides(before, "after the display change");
     saver.Post(WM_MOUSEMOVE, 0, MAKELPARAM(c.x - desk.left, c.y - desk.top));
     // The tick is handled after the mouse moves and after any close request they made: its
     // picture shows only if the saver is still there.
     saver.Tick();
-    E2E_EXPECT(WaitPixel(c.x, c.y, afterTick), "the next tick did not show the next picture: %s",
-               Describe(ScreenPixel(c.x, c.y)).c_str());
+    for (const Slide& s : after) {
+        const POINT p = Centre(s.monitor);
+        E2E_EXPECT(WaitPixel(p.x, p.y, s.colour), "the next tick did not show the next picture on %s: %s",
+                   s.name, Describe(ScreenPixel(p.x, p.y)).c_str());
+    }
+    ExpectSlides(after, "after the next tick");
     E2E_EXPECT(saver.Running(), "the saver ended after the display change");
     if (FailureCount()) SaveScreen("display_change");
     SetCursorPos(c.x + 5, c.y);
@@ -325,12 +396,12 @@
 
 E2E_CASE(display_change_covers_the_screen_again) {
     // One monitor: p1, then p2.
-    CheckDisplayChange(RECT{0, 0, ScreenWidth(), ScreenHeight()}, RECT{0, 0, ScreenWidth(), ScreenHeight()},
-                       kGreen);
+    const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+    CheckDisplayChange(screen, {{"the screen", screen}});
 }
 
 E2E_CASE_WITH(monitors_display_change_covers_both_again, "monitors=2") {
     RequireDesk();
-    // Two monitors: p1 and p2, then p3 on the primary.
-    CheckDisplayChange(RECT{0, 0, 1440, 600}, kA, kBlue);
-}
+    // Two monitors: p1 and p2, then p3 on the primary and p1 on B.
+    CheckDisplayChange(RECT{0, 0, 1440, 600}, {{"A", kA}, {"B", kB}});
+}
